The InfoWindow tests check the cancel behaviour of the progress note too loosely. Signals from the button and from the close box are counted only as a sum, and no check says that the button shows once cancelling is allowed. Cancelling that is allowed before the note opens, or withdrawn while it is open, has no test. Neither has deleting the owner of an open note, nor opening a note after an earlier refusal. Please cover these cases, so that a user is never left with a note that cannot be cancelled or does not go away.

The first test allows cancelling on an open note, clicks `cmdAbbruch`, closes the window, and only then expects `abbruch.count()` to be 2. The comment there says that one signal comes from the button and one from the close box, but the check does not establish that. It only establishes the sum. If the button raised `Abbruch` twice and the close box raised nothing, the count would still be 2 and the test would pass, although the close box would be dead for the user.

The second weakness is the visibility of the button. The test expects it to be hidden before `SetAllowCancel(true)`, but it never asks again afterwards. `click()` on a `QPushButton` does not need the button to be visible, only enabled. A `SetAllowCancel` that stored the flag and forgot to show the button would therefore pass: the click raises one signal, the close box raises another, and the sum is right. The user would see a note without a button, which is the failure this test should catch first.

I check each source directly after it acts. After `cancel->click()` the count must be 1, and after `w->close()` it must be 2. With the faulty button above, the count after the click would be 2, so the first comparison fails and points to the button. With correct behaviour the values are 1 and then 2. I also check that the note is still visible after each of the two, because the owner closes it, and neither the button nor the close box may do so. Before the click I expect `cancel->isVisible()` to be true, which covers the forgotten button.

The header describes the close box as counting as the cancel button where there is one, and as refused otherwise. That rule has to follow the current setting and not only the one in force when the note opened. So the same test goes on to call `SetAllowCancel(false)` on the open note. The button must be hidden again, another `w->close()` must leave the count at 2, and the note must stay visible. This is the way back from the transition the test already makes, so it belongs in the same test, where the window and the spy are ready to use.

The opposite order deserves a test of its own. A caller may well allow cancelling first and call `Show()` afterwards, and then the setting has to be applied when the window opens and not by the setter acting on an existing window. These are probably two separate places in the class, so one can break while the other works. The new test allows cancelling, shows the note, and expects a visible button. It then closes the window through the close box and expects exactly one `Abbruch` with the note still open. I use the close box there because the visible button already shows that the setting reached the window, while the close box shows that the rule for closing uses it too.

The header also names two ways in which the owner closes a note: `Close()`, and deleting the object. The first test covers `Close()`, and the second way needs its own case. I hold the note in a `std::unique_ptr`, keep a `QPointer` to its window, and reset the owner. A plain pointer would not do, because the window may already be freed when the test looks at it. The `QPointer` becomes null in that case and can be asked safely.

How the class gets rid of its window is its own business, and the test should not fix it. The window may be deleted at once, or it may be hidden and deleted later. I therefore let pending deferred deletions run and then accept either a null pointer or a window that is not visible. What fails is a window that is still on the screen without an owner. Such a window would be bad for the user, since no owner would be left that could close it.

The last test shows that `Show()` throws 401 inside the loop of `modal.exec()` and that the note is not visible afterwards. The refusal is meant to hold while a modal window is open, which also means that it ends with that window. After `exec()` has returned, I call `Show()` on the same object, expect no exception, and expect the note to be visible. An object that stayed unusable after one refusal would pass the present checks, because they end with `Visible()` being false.

Two tests now need the cancel button, so I put the lookup by `cmdAbbruch` into a small helper in the anonymous namespace. The present code calls `isVisible()` directly on the result of `findChild`. If the button were renamed or missing, that would dereference a null pointer and take the whole test binary down. Both tests therefore assert that the pointer is not null before they use it, and a missing button becomes an ordinary failure.

I deliberately leave some things out. I do not close or delete the note from a slot connected to `Abbruch`, because the header promises nothing about whether the window survives that inside its own event handling. I also do not expect a particular title for a note without a caption. Only the tests change, and what they expect follows from the contract in the header, so the class itself should need no change.

@@ -9,13 +9,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The cancel button of an open note; it exists, hidden, where cancelling is not allowed.
+QPushButton* CancelButton(const clsInfoWindow& info) {
+    return info.Window()->findChild<QPushButton*>(QStringLiteral("cmdAbbruch"));
+}
 
 TEST(InfoWindow, ShowsTextCancelAndCloseBoxRaiseAbbruch) {
     clsInfoWindow info;
@@ -29,24 +37,63 @@
     // This pointer serves until info.Close(), after which Window() answers null.
     QWidget* w = info.Window();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Programm-Update"));
-    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("cmdAbbruch"))->isVisible());
+    QPushButton* cancel = CancelButton(info);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isVisible());
     // Without a cancel button the close box does nothing.
     w->close();
     EXPECT_TRUE(info.Visible());
     EXPECT_EQ(abbruch.count(), 0);
 
     info.SetAllowCancel(true);
+    // click() works on a hidden button too, so whether the button shows is checked by itself.
+    EXPECT_TRUE(cancel->isVisible());
     info.SetText(QStringLiteral("42% von update.zip bereits geladen..."));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblInfo"))->text(), QStringLiteral("42% von update.zip bereits geladen..."));
-    w->findChild<QPushButton*>(QStringLiteral("cmdAbbruch"))->click();
+    cancel->click();
+    EXPECT_EQ(abbruch.count(), 1);
+    EXPECT_TRUE(info.Visible());  // the owner closes the note
+    // The close box counts as a cancel once cancelling is allowed.
     w->close();
-    // One signal comes from the button and one from the close box, which counts as a cancel once
-    // cancelling is allowed.
     EXPECT_EQ(abbruch.count(), 2);
-    EXPECT_TRUE(info.Visible());  // the owner closes the note
+    EXPECT_TRUE(info.Visible());
+
+    // With cancelling withdrawn the close box does nothing again.
+    info.SetAllowCancel(false);
+    EXPECT_FALSE(cancel->isVisible());
+    w->close();
+    EXPECT_EQ(abbruch.count(), 2);
+    EXPECT_TRUE(info.Visible());
     info.Close();
     EXPECT_FALSE(info.Visible());
     EXPECT_EQ(info.Window(), nullptr);
+}
+
+// Here the setting is made before there is a window, so Show() has to apply it.
+TEST(InfoWindow, CancelAllowedBeforeShowHoldsFromTheStart) {
+    clsInfoWindow info;
+    QSignalSpy abbruch(&info, &clsInfoWindow::Abbruch);
+    info.SetAllowCancel(true);
+    info.Show();
+    ASSERT_TRUE(info.Visible());
+    QPushButton* cancel = CancelButton(info);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    info.Window()->close();
+    EXPECT_EQ(abbruch.count(), 1);
+    EXPECT_TRUE(info.Visible());
+    info.Close();
+}
+
+TEST(InfoWindow, DeletingTheOwnerTakesTheNoteAway) {
+    auto info = std::make_unique<clsInfoWindow>();
+    info->Show();
+    ASSERT_TRUE(info->Visible());
+    QPointer<QWidget> w(info->Window());
+    info.reset();
+    // The window may be freed at once or by deleteLater(); it must be off the screen either way.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
 }
 
 // The note names a file that a server named: its text is shown as written.
@@ -90,6 +137,10 @@
     EXPECT_EQ(error, 401);
     // A refused Show() leaves no half-open window behind.
     EXPECT_FALSE(info.Visible());
+    // The refusal ends with the dialog: the same note can be shown now.
+    EXPECT_NO_THROW(info.Show());
+    EXPECT_TRUE(info.Visible());
+    info.Close();
 }
 
 }  // namespace
